latitudes() and longitudes() in LvGeoPositionList build their results with the same steps written out twice, and only one copy explains why the full size is reserved. Keep those steps in one place so the two cannot drift apart; both results must stay unchanged.

latitudes() and longitudes() have the same body. Each creates an empty list, reserves size() entries, walks the positions in list order, appends one angle per position and returns the list. Only the list type and the getter differ. The comment that explains the reservation, including the point that invalid positions also add an entry, stands in latitudes() alone. Someone who changes longitudes() therefore does not see that rule, and a change to one body can easily miss the other.

I turn the existing latitudes() body into a file-local function template, anglesOf(), and make both members one-line calls to it. The list type is an explicit template argument, and the getter is passed as a pointer to a const member function of LvGeoPosition, so the angle type is deduced from it. Using std::transform in each member would shorten the loops but still repeat the reservation and the result handling. A private member template would need a change to the header, which a purely internal helper does not justify.

For the positions (53, 8) and (54, 9), latitudes() gives 53 and 54 today, and longitudes() gives 8 and 9. With anglesOf() the loop visits the same positions in the same order and calls the same getters, so both results are identical. A default-constructed position, whose angles are both 720.0, still adds 720.0 to each list, because the loop has no validity check before or after. An empty list reserves 0 entries and returns an empty result, as it does now.

The template has to be defined before both members, and it takes the positions by const reference, so iterating over them does not detach the shared list. The signatures of latitudes() and longitudes() stay as they are, so callers that go on to use average() or effectiveRange() on the result need no change. A useful test uses a list with distinct latitudes and longitudes plus one invalid position, and checks the size, order and values of both results. Swapping the two getters would not even compile, because neither angle type converts implicitly to the other.

@@ -70,26 +70,28 @@
     return boundingBox().center();
 }
 
-LvLatitudeList LvGeoPositionList::latitudes() const
+// The angle that the getter reads from each position, in list order.
+template <class AngleList, class Angle>
+static AngleList anglesOf(const LvGeoPositionList& positions, Angle (LvGeoPosition::*angle)() const)
 {
-    LvLatitudeList result;
+    AngleList result;
     // Reserving the full size avoids reallocations, since every position, valid or not, adds
     // exactly one entry.
-    result.reserve(size());
-    for (const LvGeoPosition& position : *this) {
-        result.append(position.latitude());
+    result.reserve(positions.size());
+    for (const LvGeoPosition& position : positions) {
+        result.append((position.*angle)());
     }
     return result;
 }
 
+LvLatitudeList LvGeoPositionList::latitudes() const
+{
+    return anglesOf<LvLatitudeList>(*this, &LvGeoPosition::latitude);
+}
+
 LvLongitudeList LvGeoPositionList::longitudes() const
 {
-    LvLongitudeList result;
-    result.reserve(size());
-    for (const LvGeoPosition& position : *this) {
-        result.append(position.longitude());
-    }
-    return result;
+    return anglesOf<LvLongitudeList>(*this, &LvGeoPosition::longitude);
 }
 
 QPainterPath LvGeoPositionList::toPainterPath() const
